Symbolic links in an installed test tree are lost when the tree is read back. A working link is listed under the path of its target, so its own name is missing, and the tree description does not say where any link points. A link that is renamed or rewritten can therefore pass as unchanged. Entries should be listed under their own names, and the description should give each link's target and keep one line per entry, even for odd names. The search for the installed qev-package should also settle on the program itself, not a link to it.

The cause is in treeEntries. It passes every entry through fs::relative(e.path(), root), which looks like plain path arithmetic but is not. The standard defines it as weakly_canonical on both arguments followed by lexically_relative, and weakly_canonical resolves symlinks. A link that works is therefore replaced by its target before the relative path is formed, and the link's own name never reaches the list.

Take a root /tmp/t that holds lib/libqev.so.1 as a regular file with mode 0644 and lib/libqev.so as a link to libqev.so.1. Today treeEntries returns lib, lib/libqev.so.1 and lib/libqev.so.1 again. With names kept as they are found, it returns lib, lib/libqev.so and lib/libqev.so.1. The first list has the right length, which makes the mistake easy to overlook, but one of its three names is wrong.

describeTree builds on that list, so it inherits the error. In the same tree it prints the line for lib/libqev.so.1 twice, both times with mode 100644 and the same hash. The link leaves no trace of its own, although modeOf uses lstat precisely so that a link is described as a link. After the change the link's line reads "lib/libqev.so 120777 -> libqev.so.1" on Linux, where links carry mode 0777, and the regular file appears once with its hash.

A link that leaves the tree is worse. If /tmp/t/host points to /etc/hostname, the entry becomes ../../etc/hostname today, and describeTree hashes a file of the machine that the installation does not own. A dangling link behaves differently again: weakly_canonical only resolves the part that exists, so the link keeps its name and gets a line with mode 120777. That line has no target, so pointing the dangling link somewhere else changes nothing in the description.

This matters because the description is used as a witness. The packaging tests compare describeTree before and after an operation to show that the installation did not change, and the remote start test compares the bin directory with a known good description. If a link is renamed while its target stays, or a relative target becomes an absolute path to the same file, both descriptions are equal today. A comparison meant to catch any change should catch these.

For the names I use e.path().lexically_relative(root). The iterator builds each path by appending to the root it was given, so the root is always a literal prefix and no file system lookup is needed. This also holds when the root itself is reached through a link, because both sides carry the same spelling. I could leave treeEntries alone and give describeTree its own walk, but then the function that promises every entry below root would still return wrong names to its direct callers. Entries that are not links keep the names they have now, and the sorting stays.

The target comes from fs::read_symlink, which returns the stored text without following it, so it works for dangling links too. I do not want the resolved path, because the difference between a relative and an absolute target is one of the things a packaging test should see. The branch depends on S_ISLNK(mode), and the content hash remains reserved for regular files. Since the mode now belongs to the link itself, describeTree no longer reads a file through a link entry.

One detail needs care. describeTree is declared to give equal text for two trees that hold the same. If an installation writes absolute links into itself, two installations under different prefixes would differ only by their prefix. I therefore write [root] in place of the root when the target is the root or lies below it. The comparison requires a slash after the root, so /tmp/tools is not taken for something below /tmp/t. A copy whose link still points into the first tree keeps the full foreign path and so shows up as different, which is correct.

The description is also meant to hold one entry a line, and both a file name and a link target may contain a line feed. An entry named "a", line feed, "b" spreads over two lines today. I write line feed, tab and backslash as \n, \t and \\, which is the convention that unescaped in the test helpers already reads back. Escaping the backslash as well keeps a real line feed distinct from a name that contains a backslash followed by n. treeEntries returns the raw names, because its callers use them to open files.

The search in installTools has the same weakness in another form. e.is_regular_file() follows links, so a link called qev-package in one directory counts as much as the program in another, and directory iteration has no fixed order. Callers take the result as the directory that holds the other tools as well, which need not be true beside a link. Testing !e.is_symlink() first makes the program itself decide. The consequence is that a tree with only a link of that name now ends in the existing exception, which I accept because the function promises the directory that holds the program.

Callers notice the change only where a tree contains links, a link named qev-package exists, or a described name contains one of the three escaped characters. No function changes its signature, and the descriptions are compared within one process, so no stored text depends on their form. Whether the components install any links today still has to be checked; if they do, an expected list that names a target twice would need the link's own name instead.

A test should build a small tree by hand with a regular file, a relative link to it, a dangling link and an absolute link below the root. It should pin down that treeEntries gives each name once, that renaming or retargeting a link changes describeTree, and that two such trees under different roots give the same text. A name with a line feed should still yield a single line. For installTools the ordinary installation already covers the path where the program is a regular file.

@@ -1,6 +1,7 @@
 /*
  * Runs cmake's install step for one component as a child process and reads back the resulting tree
- * as sorted paths, modes, owners and content hashes. The tests first ask the missing-piece
+ * as sorted paths, modes, owners, content hashes and link targets. A symlink in the tree is read as
+ * a link, not as the thing it points to. The tests first ask the missing-piece
  * functions and onPath for a reason to skip, then install, then compare. Children get an
  * environment built from a fixed list, not the caller's own.
  */
@@ -19,6 +20,24 @@
 #include "files.h"
 
 namespace fs = std::filesystem;
+
+// A file name or link target as it stands in a description: a line feed, tab or backslash is
+// written "\n", "\t" or "\\", the way unescaped() reads them, so that an entry stays on one line.
+static std::string oneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
 
 std::vector<std::string> packagingEnv(const std::vector<std::string> &extra)
 {
@@ -92,9 +111,10 @@
     if (r.exitStatus != 0)
         throw std::runtime_error("installing the tools failed: " + r.out + r.err);
     // A failed install throws before this search; the first regular file of that name decides the
-    // directory.
+    // directory. is_regular_file() follows symlinks, so a link to the program is passed over first:
+    // the other tools need not lie beside it.
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(destdir))
-        if (e.path().filename() == "qev-package" && e.is_regular_file())
+        if (e.path().filename() == "qev-package" && !e.is_symlink() && e.is_regular_file())
             return e.path().parent_path().string();
     throw std::runtime_error("qev-package is not among the installed tools");
 }
@@ -102,8 +122,10 @@
 std::vector<std::string> treeEntries(const std::string &root)
 {
     std::vector<std::string> entries;
+    // fs::relative would resolve symlinks and list a link under the path of its target. Every path
+    // here begins with root as it was given, so comparing the names alone is enough.
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(root))
-        entries.push_back(fs::relative(e.path(), root).string());
+        entries.push_back(e.path().lexically_relative(root).string());
     // Directory iteration has no fixed order; sorting lets two trees be compared entry by entry.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -117,6 +139,18 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) : 0;
 }
 
+// The target of the symlink path as it is stored, whether or not it exists. An absolute target that
+// is root or lies below it begins with "[root]" instead, so that two installations under different
+// prefixes can still be described alike.
+static std::string linkTarget(const std::string &path, const std::string &root)
+{
+    std::string target = fs::read_symlink(path).string();
+    // The slash keeps /tmp/tools from counting as below /tmp/t.
+    if (target == root || target.compare(0, root.size() + 1, root + "/") == 0)
+        target.replace(0, root.size(), "[root]");
+    return target;
+}
+
 unsigned ownerOf(const std::string &path)
 {
     struct stat st;
@@ -128,12 +162,16 @@
 {
     std::ostringstream d;
     for (const std::string &rel : treeEntries(root)) {
-        unsigned mode = modeOf(root + "/" + rel);
-        d << rel << " " << std::oct << mode << std::dec;
+        const std::string path = root + "/" + rel;
+        unsigned mode = modeOf(path);
+        d << oneLine(rel) << " " << std::oct << mode << std::dec;
         // std::hash promises equal results only within one run of the program, so compare
         // descriptions made by the same process.
         if (S_ISREG(mode))
-            d << " " << std::hash<std::string>{}(readFile(root + "/" + rel));
+            d << " " << std::hash<std::string>{}(readFile(path));
+        // The mode is the link's own, so a link gets its target here and never a content hash.
+        else if (S_ISLNK(mode))
+            d << " -> " << oneLine(linkTarget(path, root));
         d << "\n";
     }
     return d.str();
